The state of the three shared prototypes is spread over parallel globals: one for each prototype, one for each "toString" function object. The getters, Struct_SetNativePrinters and Struct_ReleasePrototypes each name them one by one, so a new or changed prototype can easily be missed in one of them and keep an old printer or a stale pointer. Rework this so that what belongs to one shared prototype is described together, and building, printer replacement and release each work from that description. Class names, function objects, printers and release behaviour must stay as they are for callers.

The file keeps three prototype pointers, g_EnginePrototype, g_FunctionPrototype and g_RootPrototype, and beside them three CScriptRef pointers for their "toString" function objects. Nothing in the declarations ties g_RootPrototype to g_RootPrinterFunction except the names. Which native printer belongs to which prototype is also not stated in one place. It follows from the argument each getter passes and from the way Struct_SetNativePrinters groups the function objects.

The cost shows when I follow one prototype through its life. Its getter builds it and fills two globals. Struct_SetNativePrinters has to name its function object in the right group. Struct_ReleasePrototypes has to list its address in the loop and then null its function object in a separate statement. A fourth prototype would need all of these, and the compiler would accept the code if one were forgotten.

The consequences of forgetting one are quiet. If the function object is missing from Struct_SetNativePrinters, a prototype made before the call keeps its old printer, although the header promises that printers take effect at once for prototypes made earlier too. If it is missing from the release, the pointer outlives its object, which is exactly the situation the comment there warns about. All three prototypes are handled correctly today, so this is a rewrite for structure and not a behaviour fix.

I want one record per prototype, SharedPrototype. It holds the class name, a pointer to the printer global behind "toString", a function that makes the function object, and the two objects once they exist. The three globals keep their names but become records. A small array, g_SharedPrototypes, points at all of them, and the two functions that treat every prototype alike walk that array.

The record stores the address of g_StructPrinter or g_MethodPrinter, not the printer itself. A copied function pointer would be another value to keep up to date on every Struct_SetNativePrinters call. With the address, a prototype built later reads the printer in force at that moment, and the loop that patches existing function objects reads the same global. It also states directly that the engine and root prototypes share the struct printer, which a comment has to explain today.

The getters differ in one way that I must not smooth over. The engine and function prototypes get a bare CScriptRef with class "Function" and the native function set, while the root prototype gets its function object from CScriptRef_CreateNative with length 0 and not constructible. The header documents that "length" for the root prototype only. Using one maker for all three would be shorter, but it would add or remove a variable and a hook that callers can observe. So the record carries the maker, and the root entry uses a small lambda around CScriptRef_CreateNative.

I considered a plain array indexed by an enum instead of named records. It would need one declaration fewer, but the order of the entries would then have to match the order of the enum values, which is another silent agreement of the kind I want to remove. With named records a getter reads as GetOrMakePrototype(g_RootPrototype), and the array only has to be complete; its order carries no meaning for the lookups.

The most delicate point is the order inside GetOrMakePrototype. The CScriptRef constructor takes the function prototype through Struct_GetFunctionPrototype, so making the "toString" of the function prototype calls back into the same getter. The present code handles this by storing g_FunctionPrototype before AddPrinter runs. The common function has to store shared.object before it calls the maker, for every record, and the comment explaining this should move there with it.

Take a first call of Struct_GetEnginePrototype when nothing exists yet. Today g_EnginePrototype is set to the "___struct___" object, then AddPrinter creates a CScriptRef, whose constructor builds the "[[Method]]" prototype, whose own function object finds g_FunctionPrototype already set. With the records the sequence is the same: the engine record's object is stored, the bare maker runs, the nested call fills the function record, and its nested call returns the stored object. Both records end up with an object and a function object, and the root record stays empty.

Now take Struct_SetNativePrinters(&Struct_ToText, &Method_ToString) when only the function prototype exists. Today the loop skips two null pointers and the last condition writes Method_ToString into the method function object. With the records, the loop skips the engine and root records because their printerFunction is null, and writes *shared->printer, which is g_MethodPrinter and therefore Method_ToString, into the third. The globals must be assigned before the loop, as they already are. Passing null for both printers, as a test's TearDown does, still writes null into the existing function objects.

In Struct_ReleasePrototypes the two steps can join. For each record with an object, the root is removed and both pointers are nulled together. A record without an object has no function object either, because GetOrMakePrototype stores the object first, so clearing both under the same condition loses nothing. The order of root removal stays engine, function, root. The className, printer and maker fields are not touched, so the next getter call rebuilds from the same description with the printers that were set last.

The comment in MakeSharedPrototype says that the globals are plain pointers, which stops being true, so it has to speak of the records. The comment at the top of the globals splits: its part about remembered function objects belongs to the record, and the part about setting printers before or after belongs to the printer globals. The records contain only constants and addresses at start-up, so they should be constant-initialized like the present pointers, and a getter called early sees a usable description.

Existing tests should pass unchanged, since signatures and results stay. What is worth pinning down is the full cycle for each getter: set printers, build, check the class name and the native function of "toString", set other printers, check that the same function object changed, release, and build again with the last printers in place. I would also check that "length" is present only on the root prototype's function object, because that is the difference a later simplification is most likely to erase.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Builds the shared prototypes on first use and keeps them in globals until
-// Struct_ReleasePrototypes drops them. Their "toString" function objects are remembered beside
-// them, so that Struct_SetNativePrinters can swap the native function inside ones that already
-// exist. The printers may therefore be set before or after the prototypes are made.
-KVObjectBase* g_EnginePrototype = nullptr;
-KVObjectBase* g_FunctionPrototype = nullptr;
-KVObjectBase* g_RootPrototype = nullptr;
-CScriptRef* g_StructPrinterFunction = nullptr;
-CScriptRef* g_MethodPrinterFunction = nullptr;
-CScriptRef* g_RootPrinterFunction = nullptr;
+// One shared prototype: its class name, the printer global behind its "toString", how that function
+// object is made, and the two objects themselves (null before the first use and again after
+// Struct_ReleasePrototypes). The function object is remembered so that Struct_SetNativePrinters
+// can swap the native function inside it.
+struct SharedPrototype {
+    const char* className;
+    const BuiltinFunction* printer;
+    CScriptRef* (*makePrinterFunction)(BuiltinFunction printer);
+    KVObjectBase* object = nullptr;
+    CScriptRef* printerFunction = nullptr;
+};
+
+// The printers may be set before or after the prototypes are made.
 BuiltinFunction g_StructPrinter = nullptr;
 BuiltinFunction g_MethodPrinter = nullptr;
 
@@ -25,55 +28,60 @@
     KVObjectBase* prototype = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_SHARED_PROTOTYPE);
     prototype->className = className;
     prototype->InstallDefaultHooks();
-    // The globals are plain pointers, so the root entry is what keeps the prototype alive through
+    // The records hold plain pointers, so the root entry is what keeps the prototype alive through
     // a collection.
     GC_AddRoot(prototype);
     return prototype;
 }
 
-// A native function object stored in the prototype's "toString" variable.
-CScriptRef* AddPrinter(KVObjectBase* prototype, BuiltinFunction printer)
+// A bare native function object, without the "length" that CScriptRef_CreateNative adds.
+CScriptRef* MakeBarePrinterFunction(BuiltinFunction printer)
 {
     auto* function = new CScriptRef();
     function->className = "Function";
-    function->name = "toString";
     function->nativeFunction = printer;
-    prototype->AddObject("toString", function);
     return function;
+}
+
+SharedPrototype g_EnginePrototype{"___struct___", &g_StructPrinter, &MakeBarePrinterFunction};
+SharedPrototype g_FunctionPrototype{"[[Method]]", &g_MethodPrinter, &MakeBarePrinterFunction};
+SharedPrototype g_RootPrototype{"struct", &g_StructPrinter, [](BuiltinFunction printer) {
+    return CScriptRef_CreateNative(printer, 0, false);
+}};
+
+// All of them, for the printer replacement and the release.
+SharedPrototype* const g_SharedPrototypes[] = {&g_EnginePrototype, &g_FunctionPrototype, &g_RootPrototype};
+
+KVObjectBase* GetOrMakePrototype(SharedPrototype& shared)
+{
+    if (shared.object == nullptr) {
+        // Stored before its "toString" is made: that function object takes the function prototype,
+        // which may be this very one.
+        shared.object = MakeSharedPrototype(shared.className);
+        // The printer may still be null here; Struct_SetNativePrinters fills it in later through
+        // the remembered function object.
+        shared.printerFunction = shared.makePrinterFunction(*shared.printer);
+        shared.printerFunction->name = "toString";
+        shared.object->AddObject("toString", shared.printerFunction);
+    }
+    return shared.object;
 }
 
 }  // namespace
 
 KVObjectBase* Struct_GetFunctionPrototype()
 {
-    if (g_FunctionPrototype == nullptr) {
-        // Stored before its "toString" is made: that function object takes this prototype too.
-        g_FunctionPrototype = MakeSharedPrototype("[[Method]]");
-        // The printer may still be null here; Struct_SetNativePrinters fills it in later through
-        // the remembered function object.
-        g_MethodPrinterFunction = AddPrinter(g_FunctionPrototype, g_MethodPrinter);
-    }
-    return g_FunctionPrototype;
+    return GetOrMakePrototype(g_FunctionPrototype);
 }
 
 KVObjectBase* Struct_GetEnginePrototype()
 {
-    if (g_EnginePrototype == nullptr) {
-        g_EnginePrototype = MakeSharedPrototype("___struct___");
-        g_StructPrinterFunction = AddPrinter(g_EnginePrototype, g_StructPrinter);
-    }
-    return g_EnginePrototype;
+    return GetOrMakePrototype(g_EnginePrototype);
 }
 
 KVObjectBase* Struct_GetRootPrototype()
 {
-    if (g_RootPrototype == nullptr) {
-        g_RootPrototype = MakeSharedPrototype("struct");
-        g_RootPrinterFunction = CScriptRef_CreateNative(g_StructPrinter, 0, false);
-        g_RootPrinterFunction->name = "toString";
-        g_RootPrototype->AddObject("toString", g_RootPrinterFunction);
-    }
-    return g_RootPrototype;
+    return GetOrMakePrototype(g_RootPrototype);
 }
 
 void Struct_SetupObject(KVObjectBase* object)
@@ -103,32 +111,23 @@
     // exist already.
     g_StructPrinter = structPrinter;
     g_MethodPrinter = methodPrinter;
-    // The engine and root prototypes have separate function objects but share the struct printer,
-    // so both are updated.
-    for (CScriptRef* function : {g_StructPrinterFunction, g_RootPrinterFunction}) {
-        if (function != nullptr) {
-            function->nativeFunction = structPrinter;
+    for (SharedPrototype* shared : g_SharedPrototypes) {
+        if (shared->printerFunction != nullptr) {
+            shared->printerFunction->nativeFunction = *shared->printer;
         }
-    }
-    if (g_MethodPrinterFunction != nullptr) {
-        g_MethodPrinterFunction->nativeFunction = methodPrinter;
     }
 }
 
 void Struct_ReleasePrototypes()
 {
-    // Walks the addresses of the globals so that each one can be nulled, which makes the next
-    // getter call build a new prototype.
-    for (KVObjectBase** prototype : {&g_EnginePrototype, &g_FunctionPrototype, &g_RootPrototype}) {
-        if (*prototype != nullptr) {
-            GC_RemoveRoot(*prototype);
-            *prototype = nullptr;
+    // With the roots gone the collector may free the prototypes and their function objects, so both
+    // pointers of a record are nulled, which also makes the next getter call build a new prototype.
+    // The two printer globals are kept, so prototypes made again get the same printers.
+    for (SharedPrototype* shared : g_SharedPrototypes) {
+        if (shared->object != nullptr) {
+            GC_RemoveRoot(shared->object);
+            shared->object = nullptr;
+            shared->printerFunction = nullptr;
         }
     }
-    // With the roots gone the collector may free these function objects, and a later
-    // Struct_SetNativePrinters would write into dead memory if the pointers stayed. The two
-    // printer globals are kept, so prototypes made again get the same printers.
-    g_StructPrinterFunction = nullptr;
-    g_MethodPrinterFunction = nullptr;
-    g_RootPrinterFunction = nullptr;
 }
